Writing a registry value can lose or hide data. If the INI file exists but cannot be read, setting a value or creating a key replaces the whole file with one section. If two processes write at once, one can silently undo the other's change. Setting "filename" where "FileName" is stored adds a second entry, and queries keep returning the old value. Writes should update the stored name whatever its case, take turns between processes, and fail with an error code, leaving the file alone, when its content cannot be read or the wait for another writer is too long.

Both writing paths here, `open` with `create` and `setString`, follow the same pattern: read the whole INI file into a map, change the map, and write the whole map back through `writeIniSections`. That pattern is safe only if the read really delivered the current content and if nobody else writes between the read and the write. The present code ensures neither, and `setString` also has a separate problem with the spelling of value names.

The unreadable file is the worst case. `setString` ignores the result of `readIniSections`, and its own comment says that a failed read leaves the map empty and that the following write produces a file holding only this section. `open` does keep the result in `fileRead`, but with `create` set it goes on to add its section to whatever is in the map and writes that. For a file that does not exist yet this is right. For a file that exists but cannot be opened it is destructive, because `writeIniSections` works through a temporary file and a rename, and a rename needs rights on the folder, not on the old file.

As an example, suppose the store holds two sections, for the server program and for the device folder, and the current user may write the folder but not read the file. Under the present lines, `open` with `create` for the server section finds nothing, writes a file with just that one empty section, sets `m_lastError` to 0 and returns true. The device folder entry is gone and the caller believes that all went well. Under the new lines the same call returns false with `lastError` 5, and the file keeps both sections.

The race is quieter. Process A reads the file, process B reads the same content, A writes its value, and B then writes its own map, which has never seen A's value. Both calls return true, but A's value is lost. Rewriting through a rename keeps the file from being half-written, but it does nothing against this, since each writer replaces the other's complete file with its own complete file.

The third problem is in the innermost assignment of `setString`. It looks up the stored spelling of the section, but indexes the values with the caller's spelling of the name. `queryString` compares names without regard to case while walking the map from the start. If a section holds `FileName = /a` and a caller sets `filename` to `/b`, the map ends up with both keys. `QMap` sorts them case-sensitively, so `FileName` comes first and a later query still yields `/a`, although the set reported success. With the new lines the value goes to the existing `FileName` key, so there is one entry and the query yields `/b`.

The two writers need the same protection, so I put the whole cycle into one helper, `updateStore`, which takes the path and a callable that changes the map. Patching each function separately would repeat the lock, the read check and the mapping to error codes, and the two copies could easily drift apart. The helper returns a Windows-style code, 0 for success, which fits straight into `m_lastError`. It is a template over the callable so that lambdas can be passed directly, and it lives in the anonymous namespace because only this implementation needs it.

For the lock I use `QLockFile`, which is part of QtCore, on a file named after the store with `.lock` appended. Locking the INI file itself would not work well, because the rename replaces that file and a lock held on the old one would no longer mean anything to the next writer. `QLockFile` also recognises a lock left behind by a process that has died, so a crash in the middle of a write should not block later writers for good. The lock object lives until the helper returns, so it covers the read, the change and the write.

A writer waits up to 2000 ms for its turn. One cycle reads and rewrites a small text file, so that should be far more than normal contention needs, while it still bounds how long a caller can be blocked. If the wait runs out, the helper returns 32, the Windows code for a sharing violation. I prefer that to reusing 5, because a caller can then tell a busy store, where a retry makes sense, from one that it may not access.

There is a different way for `tryLock` to fail: the lock file cannot be created at all, for example because the folder is missing or not writable. In that case I go on without the lock. The write has to create its temporary file and will most likely fail for the same reason, so the caller gets 5 as it does now. Returning early would gain nothing and could turn away a write that succeeds today, so only `LockFailedError` counts as contention.

After a failed read, the helper has to tell a store with nothing to lose from one that it must not replace. It asks `QFileInfo` whether the path exists and has a size above 0. A missing file still leads to a fresh one, which is how the store first comes into being. An empty existing file is also treated as having nothing to lose, whichever way `readIniSections` reports it. Anything else ends with 5 before the change is even applied.

`open` keeps its first read outside the lock. Opening an existing key is the common case, callers such as the server's start-up code pass `create` as false, and a pure reader should neither wait nor need write access to the folder. Since writers replace the file by a rename, an unlocked reader sees either the old content or the new. When the section is missing and `create` is set, the lambda looks it up again in the map read under the lock. If another process has added it in the meantime, the lambda returns false, nothing is written, and the open still succeeds.

`findSection` returns an empty string when nothing matches, which forces each writer to fall back to the caller's name by hand. I replace it with `storedSpelling`, which returns the name itself in that case and works for any `QMap` keyed by `QString`. `setString` can then use it once for the section and once for the value. For `queryString` only the section lookup changes: a name with no match yields an empty map from `map.value`, exactly as before. A file that already holds both `FileName` and `filename` keeps both entries, but set and query now settle on the same first one, so a value that is written is also the value that is read back.

Callers do notice a few things. `setString` and a creating `open` can now fail where they used to succeed, either with 5 for an unreadable store or with 32 after a long wait, and a `.lock` file exists beside the store for the duration of a write. The signatures stay as they are, so existing calls compile unchanged.

A test should set `FileName`, then `filename`, query either spelling and expect the second value. Another should hold a `QLockFile` on the store's lock path and check that `setString` returns false with 32 and leaves the file bytes unchanged. A third should take read permission away from a filled store, check for 5 from both writing paths and compare the content after permission is restored; it has to be skipped when it runs as root, because root can read the file anyway. Creating a key in a missing file should still succeed and leave no `.lock` file behind.

@@ -2,14 +2,17 @@
  * Emulates registry keys over one INI file. Every open, query and set reads the whole file again,
  * and every write rewrites it through writeIniSections, so changes made by other processes show up
  * on the next call. Root names are normalised to one spelling, and section and value names match
- * without regard to case. lastError holds Windows-style codes, and queryString and setString do
- * nothing until open has succeeded.
+ * without regard to case. Writers take turns through a lock file next to the INI file, and they
+ * fail rather than replace a file whose content they cannot read. lastError holds Windows-style
+ * codes, and queryString and setString do nothing until open has succeeded.
  */
 #include "registrykey.h"
 #include "inisections.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 // Set by setStorePath. While it is empty, the environment variable and then the program folder
@@ -19,13 +22,46 @@
 const char *const kRoots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG",
                               "HKEY_CURRENT_USER",  "HKEY_USERS",        "HKEY_PERFORMANCE_DATA"};
 
-// Registry paths are case-insensitive; find the stored spelling of a section.
-QString findSection(const Platform::IniSectionMap &map, const QString &name)
+// Windows error codes reported by failed writes.
+constexpr quint32 kErrorAccessDenied = 5;
+constexpr quint32 kErrorSharingViolation = 32;
+
+// How long a writer waits for another one to finish.
+constexpr int kLockTimeoutMs = 2000;
+
+// Registry names are case-insensitive; find the stored spelling of a section or value. A name that
+// is not stored yet is returned as it is, so the result can always be used as the key.
+template <typename T>
+QString storedSpelling(const QMap<QString, T> &map, const QString &name)
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.key();
-    return QString();
+    return name;
+}
+
+// Reads the file, lets change edit the sections and writes them back, all under one lock, so that
+// writers in other processes cannot undo each other's work. change returns false when there is
+// nothing to write. The result is a Windows error code, 0 for success.
+template <typename Change>
+quint32 updateStore(const QString &path, Change change)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Only a lock held by someone else stops the write. If the lock file cannot be created at all,
+    // the write goes on without it and reports its own failure.
+    if (!lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return kErrorSharingViolation;
+
+    Platform::IniSectionMap map;
+    if (!Platform::readIniSections(path, map)) {
+        // A missing or empty file has nothing to lose. Any other one would lose its content.
+        const QFileInfo info(path);
+        if (info.exists() && info.size() > 0)
+            return kErrorAccessDenied;
+    }
+    if (!change(map))
+        return 0;
+    return Platform::writeIniSections(path, map) ? 0 : kErrorAccessDenied;
 }
 } // namespace
 
@@ -66,22 +102,24 @@
     // A missing file is treated like a missing section: without create, the call fails with
     // ErrorFileNotFound.
     const bool fileRead = Platform::readIniSections(storePath(), map);
-    if (fileRead && !findSection(map, sectionName()).isEmpty()) {
+    if (fileRead && map.contains(storedSpelling(map, sectionName()))) {
         m_open = true;
         m_lastError = 0;
         return true;
     }
     if (create) {
         // Creating writes the file back with an empty section added, which also creates the file
-        // when it did not exist.
-        map[sectionName()];
-        if (Platform::writeIniSections(storePath(), map)) {
-            m_open = true;
-            m_lastError = 0;
+        // when it did not exist. The section is looked up again under the lock, because another
+        // process may have added it since the read above.
+        m_lastError = updateStore(storePath(), [this](Platform::IniSectionMap &stored) {
+            const QString section = storedSpelling(stored, sectionName());
+            if (stored.contains(section))
+                return false;
+            stored[section];
             return true;
-        }
-        m_lastError = 5; // access denied
-        return false;
+        });
+        m_open = m_lastError == 0;
+        return m_open;
     }
     m_lastError = ErrorFileNotFound;
     return false;
@@ -100,7 +138,7 @@
         m_lastError = ErrorFileNotFound;
         return false;
     }
-    const QMap<QString, QString> values = map.value(findSection(map, sectionName()));
+    const QMap<QString, QString> values = map.value(storedSpelling(map, sectionName()));
     const QString wanted = QString::fromLatin1(valueName ? valueName : "");
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (it.key().compare(wanted, Qt::CaseInsensitive) != 0)
@@ -124,19 +162,15 @@
 {
     if (!m_open)
         return false;
-    Platform::IniSectionMap map;
-    // A failed read leaves the map empty, so the write that follows produces a file holding only
-    // this section.
-    Platform::readIniSections(storePath(), map);
-    // Reuses the stored spelling of the section, so a path written in different case does not add
-    // a duplicate section.
-    QString section = findSection(map, sectionName());
-    if (section.isEmpty())
-        section = sectionName();
-    map[section][QString::fromLatin1(valueName)] = value;
-    const bool ok = Platform::writeIniSections(storePath(), map);
-    m_lastError = ok ? 0 : 5;
-    return ok;
+    const QString name = QString::fromLatin1(valueName);
+    // Reuses the stored spelling of the section and of the value, so a name written in different
+    // case does not add a duplicate that queryString would pass over.
+    m_lastError = updateStore(storePath(), [&](Platform::IniSectionMap &map) {
+        QMap<QString, QString> &values = map[storedSpelling(map, sectionName())];
+        values[storedSpelling(values, name)] = value;
+        return true;
+    });
+    return m_lastError == 0;
 }
 
 void RegistryKey::close()
